The tests of a background thread's running count and of waiting for it to finish start their thread with Thread::detach only, although Thread::global promises the same contract. If global stopped counting its work, these tests would still pass. Please run the checks for giving up early and for waiting until no thread runs against both calls, with test names that say which call was used. Also cover that both calls return before the work ends and run it off the main thread, and that one wait covers threads started by each call together.

Thread offers two calls that start background work, detach() and global(), and the header says that global() has the same contract as detach(). Part of that contract is that the function counts in runningCount() until it returns. The test WaitForIdleGivesUpWhileAThreadStillRuns checks this for a thread made with Thread::detach, and the test of waitUntilNoneRuns also starts its thread with Thread::detach. Neither of them says anything about global().

That matters because the wait functions are only as good as the count. Suppose global() started a thread without counting it. The present lines call Thread::detach, read runningCount() as 1 and pass, because the faulty call is never made there. With the same body run through global(), runningCount() would be 0 where 1 is expected, and waitForIdle(0.05) could return true while the thread still blocks on its semaphore. The fault would then show in the test that describes the behaviour.

The two calls have the same signature, so a value-parameterized suite fits well. ThreadStart holds a name and a function pointer, and ThreadStartTest derives from ThreadTest and adds WithParamInterface. It keeps the set-up and tear-down of ThreadTest, and tests that concern something else can stay TEST_F on the old fixture. Copying each body with global() in place of detach() would be the more direct way, but the copies could drift apart, and the point is that the contract is one and the same.

A loop over both calls inside each test body would also avoid the copies. I prefer parameters because GoogleTest then runs the fixture afresh for each call and reports each result separately. In a loop, a thread left over from the first round could disturb the count in the second, and the failure would point at the wrong call.

Without help, GoogleTest would print a ThreadStart as raw bytes, which contain pointer values and tell a reader nothing. A small PrintTo overload writes the name instead, and PrintToStringParamName uses the same text as the test suffix. The giving-up test therefore appears as Ways/ThreadStartTest.WaitForIdleGivesUpWhileAThreadStillRuns/Detach and the same with /Global. The full names of the two converted tests change, so a filter that spells out an old name would need the new one; whether any script does that still has to be checked.

The converted tests keep their checks, and only the call that starts the thread differs. The expectation that runningCount() is 1 directly after the start is the strictest one for global(), since it requires the work to count before the call returns. It follows from the shared contract: the function counts until it returns, and this one cannot return before the semaphore is signalled.

The header also says that detach() returns at once and runs the function on a new thread, and I want a test that states this for both calls. The closure records RunLoop::isMainThread() and then waits on a semaphore that the test signals only after the start call has returned. For a correct call, onMain becomes false and the semaphore wait yields true. For a call that ran the closure inline, onMain would stay true and the wait would time out with false. I give that wait support::waitCeiling, 60 seconds, so that such a fault ends in a failed check and not in a hang. Both flags are atomic because the background thread writes them.

The last case is a mixture. The waitUntilNoneRuns test speaks of the last thread but starts a single one. The new test starts one thread with detach() and one with global(), each blocked on its own semaphore, so runningCount() must be 2. After only the detached thread is released, waitUntilNoneRuns(0.05) must return false, because the global thread is still blocked. Once that one is released too, the wait returns true and the count is 0.

Timing needs care in that middle step. After releaseDetached.signal(), the detached thread may or may not have ended by the time the count is read, so an exact 1 would be a race on a loaded machine. EXPECT_GE with 1 is what really holds at that moment. The short wait of 0.05 seconds cannot fail falsely either, since a slow machine does not let the blocked thread finish. The final wait uses support::waitCeiling, which a passing run does not use up.

I leave DetachedClosureIsReleasedBeforeTheThreadStopsCounting on Thread::detach. The header promises that the function counts until it returns, but it does not say when the closure is destroyed, so requiring that of global() would rest on its implementation, which is probably a plain forward to detach(). For the rest, the only other need is two standard headers: functional for the function pointer's parameter type and ostream for PrintTo.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 
 using namespace foundation;
 
@@ -25,6 +27,25 @@
     }
 };
 
+// One way to start a background thread; detach() and global() promise the same contract.
+struct ThreadStart {
+    const char* name;
+    void (*start)(std::function<void()>);
+};
+
+// Gives test names and failure messages the name of the way.
+void PrintTo(const ThreadStart& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// For what both ways promise: each of its tests runs once per way.
+class ThreadStartTest : public ThreadTest, public ::testing::WithParamInterface<ThreadStart> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadStartTest,
+    ::testing::Values(ThreadStart { "Detach", &Thread::detach }, ThreadStart { "Global", &Thread::global }),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ThreadTest, WaitForIdleRunsTheWorkThatFinishingThreadsPost)
 {
     int delivered = 0;
@@ -42,10 +63,26 @@
     EXPECT_FALSE(RunLoop::main().hasPendingPosts());
 }
 
-TEST_F(ThreadTest, WaitForIdleGivesUpWhileAThreadStillRuns)
+TEST_P(ThreadStartTest, ReturnsAtOnceAndRunsTheClosureOffTheMainThread)
+{
+    Semaphore returned;
+    std::atomic<bool> onMain = true;
+    std::atomic<bool> sawReturn = false;
+    GetParam().start([&] {
+        onMain = RunLoop::isMainThread();
+        // Bounded, so that a closure run inline fails the test instead of hanging it.
+        sawReturn = returned.wait(support::waitCeiling);
+    });
+    returned.signal();
+    EXPECT_TRUE(Thread::waitForIdle(support::waitCeiling));
+    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(sawReturn);
+}
+
+TEST_P(ThreadStartTest, WaitForIdleGivesUpWhileAThreadStillRuns)
 {
     Semaphore release;
-    Thread::detach([&] { release.wait(); });
+    GetParam().start([&] { release.wait(); });
     EXPECT_EQ(Thread::runningCount(), 1);
     // The thread waits for the release below, so a short look cannot see it end.
     EXPECT_FALSE(Thread::waitForIdle(0.05));
@@ -55,12 +92,12 @@
 
 // As a process that ends waits for its background work: the last thread ending ends the wait, and nothing of the
 // main queue runs meanwhile.
-TEST_F(ThreadTest, WaitUntilNoneRunsWaitsForTheLastThreadWithoutRunningTheMainQueue)
+TEST_P(ThreadStartTest, WaitUntilNoneRunsWaitsForTheLastThreadWithoutRunningTheMainQueue)
 {
     Semaphore release;
     std::atomic<bool> posted = false;
     bool ran = false;
-    Thread::detach([&] {
+    GetParam().start([&] {
         release.wait();
         RunLoop::main().post([&ran] { ran = true; });
         posted = true;
@@ -74,6 +111,22 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(Thread::waitForIdle(10));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadTest, WaitUntilNoneRunsCoversDetachedAndGlobalThreadsTogether)
+{
+    Semaphore releaseDetached;
+    Semaphore releaseGlobal;
+    Thread::detach([&] { releaseDetached.wait(); });
+    Thread::global([&] { releaseGlobal.wait(); });
+    EXPECT_EQ(Thread::runningCount(), 2);
+    releaseDetached.signal();
+    // The global thread still waits for its own release; the detached one may or may not have ended yet.
+    EXPECT_FALSE(Thread::waitUntilNoneRuns(0.05));
+    EXPECT_GE(Thread::runningCount(), 1);
+    releaseGlobal.signal();
+    EXPECT_TRUE(Thread::waitUntilNoneRuns(support::waitCeiling));
+    EXPECT_EQ(Thread::runningCount(), 0);
 }
 
 TEST_F(ThreadTest, DetachedClosureIsReleasedBeforeTheThreadStopsCounting)
